When a helper program misbehaves, proxy_test.cpp can hang instead of failing. A started program that prints no first line blocks the test, one that ignores SIGTERM blocks its cleanup, and an empty curve from orvanta-sim sends the SimRig table into an endless search. A proxy whose first line holds no port is silently taken to listen on port 0.

Each of these should end within a bounded time as a test failure that tells what went wrong. Cover the silent program and the one that ignores SIGTERM with tests. Healthy programs must give the results they give today.

The tests depend on programs they start themselves, and the code that starts them assumes that every one behaves. When one does not, the result is often a run that stands still, which is the least useful way for a test to fail. I find three places with an unbounded wait or loop, and one where a missing answer is turned into a plausible number. They belong together, because all of them hide a helper's failure.

The first is the constructor of `Process`. With `readFirstLine` set it reads the child's stdout byte by byte until a newline or end of file. The parent closes its copy of the write end, so a child that exits is handled. A child that stays alive and says nothing is not, because `read` then blocks for as long as the child lives. A proxy stuck before its listening line would do exactly that.

The second is `Stop`, which sends SIGTERM and then calls `waitpid` without a limit. The destructor goes through `Stop`, so a program that ignores or mishandles SIGTERM blocks the test during cleanup, possibly after all its checks have passed. Nothing on the screen would then say which program is to blame.

The third is the neighbour search in `WriteTrueTable`. The inner loop runs while `count[nearest] == 0` and relies on at least one raw value having data. If orvanta-sim prints nothing that parses, all 256 counts are zero. For `r` = 0 the search tries 1, then 2, and so on up to 255, and stays at 255 while `d` keeps growing. There is no exit until `d` overflows, which is undefined behaviour for an `int`.

The fourth place is the port. Both `StartProxy` and the simulated-radio test take the text after the first colon that follows "listening on". If that phrase is absent, `find` returns `npos`, the added 1 wraps the offset to zero, and `atoi` parses the line from its start. For an empty line, or one that starts with "orvanta-rigctld:", the result is 0. The test then carries on with port 0, and whatever fails later does not mention the line that was really printed.

For the first line I put `poll` in front of each `read`, with one deadline for the whole line. A fresh limit per byte would let a slowly dripping program extend the wait indefinitely. The default is 10 seconds, which should be ample for a local program to start listening, and a third constructor argument lets a test choose less. A reader thread would also work, but it would need its own shutdown while blocked in `read`, so `poll` is simpler. End of file still ends the wait at once, because `poll` reports the hang-up and `read` then returns 0.

Take `sleep 60` started with `readFirstLine` set. Under the present lines the constructor returns after about a minute, when sleep exits and the pipe closes, with an empty first line. With a limit of 200 ms it returns after about 200 ms with the same empty first line. A healthy proxy that prints "orvanta-rigctld: listening on 127.0.0.1:40123, rigctld at ..." yields port 40123 both before and after.

The constructor does not report a failure itself when time runs out. Whether a missing line is an error depends on what the caller wants from it, and the caller that needs a port can say so with the text in hand. If the limit strikes in the middle of a line, `FirstLine` holds the part that came. In theory that could cut a port number short, but a program probably writes such a short line in one piece, so I accept that.

`Stop` polls `waitpid` with `WNOHANG` until a grace period is over, then sends SIGKILL and reaps the child, which cannot be refused. It returns whether SIGTERM was enough. Killing silently would hide a proxy that no longer shuts down properly, so the destructor expects `true` and fails the test otherwise. An explicit call leaves the judgement to its caller. A second call still does nothing, because `pid_` is cleared as before, and it counts as success.

I move the port parsing into `Process` as `ListeningPort`, because the same expression stands in two places and both need the same repair. It checks each `find` before using its result and expects a port above 0, quoting the first line when there is none. `StartProxy` only records that failure, so its tests go on with port 0, but the quoted line comes first in their output. The simulated-radio test additionally asserts on `port_`, since without a proxy there is nothing to measure.

In `WriteTrueTable` I assert that some count is above zero before the search starts. The alternative is to bound `d` at 255 and store a default level, but that would build a calibration table from nothing and move the failure to the strength comparisons. The message names the frequency text, such as 7.1M, so it is clear which curve is missing. The check sits inside the loop over frequencies, so one good curve does not excuse an empty second one.

A fatal assertion in a helper only returns from that helper. The calling test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, or it would start the radio and the proxy with a table that was never saved. Returning early leaves the simulator's state variable set in the process. That does no harm to a repeat of this test, because it sets the variable again itself. The table handle also stays open then, and the library frees open tables when it is unloaded.

One existing comment has to change with this. It says that keeping the write end open would leave `read` blocked forever, and with a deadline the cost is only the wait until that deadline. Closing that end still matters, because it lets a program that exits early be noticed at once.

Two tests pin the behaviour of `Process`. The silent one needs an elapsed-time check, because the empty first line alone would also come out of the blocking version after a minute. I allow 30 seconds, far from both the 200 ms limit and the 60 seconds of sleep. The stubborn one uses a shell that ignores TERM, prints "ready" and then becomes `sleep`, which inherits the ignored signal. Waiting for "ready" ensures that SIGTERM arrives after the trap is set. `Stop(200)` must then return false, and a following `Stop()` must return true.

@@ -2,6 +2,7 @@
 // radio, model 1) upstream and rigctl (model 2, "NET rigctl") as the client.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -52,8 +53,8 @@
  public:
   // The child's stdout goes to a pipe. If readFirstLine is set, bytes are read one at a time up to
   // the first newline or end of file, which is how StartProxy waits for the proxy to print its
-  // listening line.
-  Process(std::vector<std::string> argv, bool readFirstLine) {
+  // listening line. After firstLineMs the wait is given up, and FirstLine is what came until then.
+  Process(std::vector<std::string> argv, bool readFirstLine, int firstLineMs = 10000) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     posix_spawn_file_actions_t actions;
@@ -66,25 +67,56 @@
     EXPECT_EQ(posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ), 0) << argv[0];
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must be closed, or a child that exits before writing a
-    // newline would leave read blocked forever.
+    // newline would be waited for until the deadline.
     close(ends[1]);
-    char c;
-    while (readFirstLine && read(ends[0], &c, 1) == 1 && c != '\n') firstLine_ += c;
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole line, so that neither silence nor a slow trickle blocks the test.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(firstLineMs);
+    while (readFirstLine) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd output{ends[0], POLLIN, 0};
+      if (left <= 0 || poll(&output, 1, static_cast<int>(left)) != 1) break;
+      char c;
+      if (read(ends[0], &c, 1) != 1 || c == '\n') break;
+      firstLine_ += c;
+    }
     close(ends[0]);
   }
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
-  ~Process() { Stop(); }
-
-  // SIGTERM, then reap the child; clearing pid_ makes a second call, or the destructor after an
-  // explicit Stop, do nothing.
-  void Stop() {
-    if (pid_ <= 0) return;
+  ~Process() {
+    EXPECT_TRUE(Stop()) << "killed, as SIGTERM did not end it; its first line: \"" << firstLine_ << '"';
+  }
+
+  // SIGTERM, then reap the child; one that is still running after graceMs is killed. True when
+  // SIGTERM was enough. Clearing pid_ makes a second call, or the destructor after an explicit
+  // Stop, do nothing.
+  bool Stop(int graceMs = 10000) {
+    if (pid_ <= 0) return true;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    pid_t reaped = waitpid(pid_, nullptr, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      reaped = waitpid(pid_, nullptr, WNOHANG);
+    }
+    if (reaped == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     pid_ = 0;
+    return reaped != 0;
   }
   const std::string& FirstLine() const { return firstLine_; }
+  // The port in "orvanta-rigctld: listening on 127.0.0.1:PORT, rigctld at ..."; without one it is
+  // 0, and the failure quotes the line that came instead.
+  int ListeningPort() const {
+    const std::size_t address = firstLine_.find("listening on");
+    const std::size_t colon = address == std::string::npos ? address : firstLine_.find(':', address);
+    const int port = colon == std::string::npos ? 0 : std::atoi(firstLine_.c_str() + colon + 1);
+    EXPECT_GT(port, 0) << "no port in the first line of output: \"" << firstLine_ << '"';
+    return port;
+  }
 
  private:
   pid_t pid_ = 0;
@@ -174,9 +206,7 @@
                                   "127.0.0.1:0"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     auto proxy = std::make_unique<Process>(argv, true);
-    // "orvanta-rigctld: listening on 127.0.0.1:PORT, rigctld at ..."
-    const std::string& line = proxy->FirstLine();
-    port_ = std::atoi(line.c_str() + line.find(':', line.find("listening on")) + 1);
+    port_ = proxy->ListeningPort();
     return proxy;
   }
   // Hamlib's rigctl with its network model against the proxy, the commands given as arguments and
@@ -189,6 +219,24 @@
   std::unique_ptr<Rigctld> rigctld_;
   int port_ = 0;
 };
+
+TEST(Process, GivesUpOnAFirstLineThatNeverComes) {
+  const auto started = std::chrono::steady_clock::now();
+  Process silent({"sleep", "60"}, true, 200);
+  EXPECT_EQ(silent.FirstLine(), "");
+  EXPECT_TRUE(silent.Stop());
+  // Waiting for sleep to end by itself would give the same empty line, but only after a minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
+TEST(Process, KillsAProgramThatIgnoresSigterm) {
+  // sleep inherits the ignored signal; "ready" tells that the trap is set.
+  Process stubborn({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, true);
+  ASSERT_EQ(stubborn.FirstLine(), "ready");
+  EXPECT_FALSE(stubborn.Stop(200));
+  // Already reaped, so there is nothing left to stop.
+  EXPECT_TRUE(stubborn.Stop());
+}
 
 TEST(RigctlCommand, TellsWhereEachAnswerEndsAndAnswersStrengthInTheFormAskedFor) {
   struct Case {
@@ -310,6 +358,9 @@
     double level;
     int raw;
     while (curve >> level >> raw) sum[raw] += level, count[raw] += 1;
+    // The search below ends only if some raw value has a level.
+    ASSERT_TRUE(std::any_of(count.begin(), count.end(), [](double n) { return n > 0; }))
+        << "orvanta-sim gives no curve at " << text;
     std::array<double, 256> levels;
     for (int r = 0; r < 256; ++r) {
       // A raw value the curve never gives takes its nearest neighbour's level.
@@ -337,14 +388,14 @@
   setenv(sim::kStateVariable, (folder_ / "state").c_str(), 1);
   unsetenv(sim::kScenarioVariable);
   const fs::path table = folder_ / "simrig.cal";
-  WriteTrueTable(table, {{7'100'000, "7.1M"}, {50'100'000, "50.1M"}});
+  ASSERT_NO_FATAL_FAILURE(WriteTrueTable(table, {{7'100'000, "7.1M"}, {50'100'000, "50.1M"}}));
   const sim::testing::RigctldProcess radio("SimRig");
   const fs::path tool = fs::read_symlink("/proc/self/exe").parent_path() / "orvanta-rigctld";
   const Process proxy({tool.string(), "--upstream", radio.Address(), "--cal", table.string(), "--name",
                        "SimRig", "--listen", "127.0.0.1:0"},
                       true);
-  const std::string& line = proxy.FirstLine();
-  port_ = std::atoi(line.c_str() + line.find(':', line.find("listening on")) + 1);
+  port_ = proxy.ListeningPort();
+  ASSERT_GT(port_, 0);
   for (const auto& [hz, s9] : {std::pair{int64_t{7'100'000}, -73}, {int64_t{50'100'000}, -93}}) {
     for (const double dbm : {-115.0, -93.0, -73.0, -52.5, -31.0}) {
       // Sets the generator's level and frequency in the shared state that the simulated radio
